The checks in ScrollRect that decide whether its cached content bounds still hold are harder to read than they should be. Poses are compared as raw memory, which needs an assertion about struct padding. The chain lookups go through iterator offsets, signed and unsigned casts, and small lambdas that only pick out one member.

Please express these checks in terms of the poses and links themselves, using the C++20 facilities the engine already builds with. Results must stay exactly the same, including the bit-for-bit treatment of signed zeros and NaN, and adding a field to Pose must still fail to compile until the comparison accounts for it.

The cached bounds are guarded by two checks. BoundsStand walks the first linksToCheck_ entries of boundsKey_ and asks whether any transform moved after posesAt_. ContentBounds compares the freshly gathered poses_ with boundsKey_ and returns bounds_ when they match under the same layout generation. After a recomputation it also works out how many links the next check has to look at. The logic is sound, but each step is written one level below what it means.

The comparison is the clearest case. It calls std::memcmp over poses_.size() * sizeof(Pose) bytes, which is valid only if Pose has no padding, so a static_assert adds up a pointer and ten floats to prove that. A reader has to verify that sum before trusting the line. What the code wants to say is that each pair of entries has the same transform, position, rotation and scale. The engine's math header already has SameBits for Vec3 and Quat, and Transform uses it to ignore writes that change nothing, so it is the natural way to say this.

Defaulted equality would be shorter, but it would be wrong here. Take a link whose local x was 0.0f and is now -0.0f. Today memcmp sees different bytes and the bounds are worked out again; with ==, the two zeros would be equal and the old bounds would be kept. A NaN goes the other way: memcmp treats it as equal to its own copy, while == never does, so the comparison would fail every time it ran. SameBits compares the bit patterns of the floats, so it gives the same answer as memcmp in both cases, and the comment about comparing bit for bit remains true.

The static_assert has a useful side effect that I don't want to lose: if someone adds a float to Pose, the build stops and they look at the comparison. A plain member-by-member test would silently skip the new field. I therefore unpack both poses with structured bindings that name all four fields, because a fifth field makes the binding ill-formed. Padding no longer matters, since no raw bytes are read. std::ranges::equal also takes over the explicit size test: both vectors are sized ranges, so vectors of different lengths compare unequal before any element is looked at.

For the chain lookups, the predicates mostly exist to reach p.transform. A projection through &Pose::transform does that directly, so finding the separator becomes a search for nullptr, and finding the view becomes a search for its transform. In BoundsStand, a std::span limited to linksToCheck_ entries replaces begin() plus a cast to std::ptrdiff_t. The null test in its predicate has to stay, because the checked range can include separators when both chains are looked at.

A small example shows that the count is unchanged. Suppose the content's chain has three links and the view is the second of them, so the view's own chain has two. With a null entry closing each chain, boundsKey_ holds seven entries and the first null is at index 3. The present code gets 3 from the iterator difference and stores it in linksToCheck_; the new code gets 3 from the size of the span that ends at the separator. If the view were not on the content's chain, both forms would store 7.

The includes change as well: <cstring> is there for std::memcmp and can go, while std::span needs <span>. The range algorithms come from <algorithm>, which is already included. The language level is not a concern, since the engine's headers already use coroutines and std::bit_cast.

No caller should notice any of this, so existing tests ought to pass untouched. If I add one, it should change a link's local position from 0.0f to -0.0f and check that the normalised position is still correct, and then move a parent shared by content and view and check that the position stays the same. The field guard can't be covered by a runtime test; it is a compile-time property of the bindings.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <span>
 
 #include "engine/time.h"
 
@@ -74,10 +74,9 @@
   if (LinksSurelyStill()) return true;
   // Something moved somewhere: only a link of the two chains matters. With the layout
   // unchanged no object was reparented or destroyed, so the links are those in boundsKey_.
-  const auto links = boundsKey_.begin() + static_cast<std::ptrdiff_t>(linksToCheck_);
-  const bool still = std::none_of(boundsKey_.begin(), links, [this](const Pose& p) {
-    return p.transform && p.transform->movedAt() > posesAt_;
-  });
+  const auto links = std::span(boundsKey_).first(linksToCheck_);
+  const auto moved = [this](const Transform* t) { return t && t->movedAt() > posesAt_; };  // null: a separator
+  const bool still = std::ranges::none_of(links, moved, &Pose::transform);
   if (still) {  // boundsKey_ still holds the chains' poses
     // Both stamps are brought up to date, so the next call returns early until something moves
     // again.
@@ -108,19 +107,24 @@
     poses_.push_back({});
   }
   watchedAt_ = WatchedMoveGeneration();
-  static_assert(sizeof(Pose) == sizeof(const Transform*) + 10 * sizeof(float), "no padding to compare");
-  // Compared bit for bit: the same inputs give the very same bounds.
-  if (boundsAt_ == LayoutGeneration() && poses_.size() == boundsKey_.size() &&
-      std::memcmp(poses_.data(), boundsKey_.data(), poses_.size() * sizeof(Pose)) == 0)
-    return bounds_;
+  // Compared bit for bit: the same inputs give the very same bounds. The bindings name every field
+  // of a Pose, so a field added to it does not compile until it is compared here too.
+  const auto samePose = [](const Pose& a, const Pose& b) {
+    const auto& [transformA, positionA, rotationA, scaleA] = a;
+    const auto& [transformB, positionB, rotationB, scaleB] = b;
+    return transformA == transformB && SameBits(positionA, positionB) && SameBits(rotationA, rotationB) &&
+           SameBits(scaleA, scaleB);
+  };
+  if (boundsAt_ == LayoutGeneration() && std::ranges::equal(poses_, boundsKey_, samePose)) return bounds_;
   bounds_ = ComputeContentBounds();
   boundsAt_ = LayoutGeneration();
   boundsKey_.swap(poses_);
   // The content's chain runs up to its separator; the view's is a part of it when the view is on it.
-  const auto contentEnd = std::find_if(boundsKey_.begin(), boundsKey_.end(), [](const Pose& p) { return !p.transform; });
-  const bool viewOnIt = std::any_of(boundsKey_.begin(), contentEnd,
-                                    [v](const Pose& p) { return p.transform == &v->transform(); });
-  linksToCheck_ = viewOnIt ? static_cast<std::size_t>(contentEnd - boundsKey_.begin()) : boundsKey_.size();
+  const auto contentEnd = std::ranges::find(boundsKey_, nullptr, &Pose::transform);
+  const std::span contentChain(boundsKey_.begin(), contentEnd);
+  const auto viewLink = std::ranges::find(contentChain, &v->transform(), &Pose::transform);
+  const bool viewOnIt = viewLink != contentChain.end();
+  linksToCheck_ = viewOnIt ? contentChain.size() : boundsKey_.size();
   return bounds_;
 }
 
